The saver's starting age, its delay until the first Santa and its stamp tracing can only be set through FLURRIN_SAVER_AGE, FLURRIN_SAVER_SANTA and FLURRIN_SAVER_TRACE. That is awkward for a single run, and for launchers that hand over a command line but no environment. Let the command line set them too, with `--age SECONDS`, `--santa SECONDS` and `--trace`, and accept `--age=SECONDS` and `--santa=SECONDS` as well. A value on the command line should win over its variable. A value that is not an acceptable number of seconds should be reported among the arguments not understood, and the variable should then still count.

The three settings in question reach SaverOptions from the environment alone. The `seconds` lambda takes a variable name, reads it from `environment` and passes the text to `decimalIn` with the bounds 0 and `longestSeconds`. `startAge` and `santaDelay` come from that lambda, and `traceStamps` is simply whether FLURRIN_SAVER_TRACE is present. The argument loop has no branch for any of them, so an argument such as `--age` ends in the final `else` and is pushed onto `options.unknown`.

The gap matters because these are settings one wants to vary per run. Starting the scene at a later age, or bringing the Santa forward, is a natural thing to type after the program name. A launcher that stores a command line for each saver probably has no equally easy place for variables. The variables work and must keep working, so the command line becomes a second source for the same fields, and SaverOptions itself needs no new member.

Take `--age 300` with no variables set. Today the loop pushes both `--age` and `300` onto `unknown`, the `seconds` lambda sees an empty text for FLURRIN_SAVER_AGE, and `startAge` is 0. With the new branch, `switchSeconds` recognises `--age`, reads 300 from the following argument and advances the index past it. `unknown` then stays empty and `startAge` is 300.

The main design question is what a bad value does. One option is to set `options.problem`, but that field means the saver cannot run, and a mistyped age is no reason to refuse to draw. The header already describes `unknown` as arguments that are reported and ignored, and it says that switch values outside the limit are ignored. So a value that `decimalIn` rejects leaves the switch not understood, and it lands in `unknown` through the existing final `else`. This needs no new message and no extra error path.

That choice settles how the separate form consumes its value. `switchSeconds` advances the index only when the following argument really is an acceptable number. If someone writes `--age --root`, the age switch is reported and `--root` is still scanned on the next pass, instead of being swallowed as a failed value. With `--age soon`, both words end up in `unknown`, which tells the user exactly what was skipped. A trailing `--age` has no following argument, so the helper checks the list size first and returns none.

For the joined form the whole argument is one item, so `--age=soon` is reported as it was typed. Suppose FLURRIN_SAVER_AGE is 60 in that case. Today the argument is unknown and `startAge` is 60, and that stays the result, because a rejected switch gives no value and the variable is consulted. With `--age=300` and the same variable, today's result is 60 and the new one is 300. An empty `--age=` is rejected like any other text that is not a number.

Precedence belongs in the `seconds` lambda, since both numeric settings pass through it. It takes the value given by the switch as well as the variable's name, and returns the former when there is one. It has to test whether the optional holds a value and not whether the number is nonzero, because `--age 0` is a legitimate way to override a variable that says 60. The same holds for `--santa 0`, which asks for the first Santa at once. I keep the two switch values in local optionals because `options.startAge` is a plain double, and its default of 0 could not be told apart from an explicit 0. A later valid `--age` replaces an earlier one, as the loop's comment already promises for `--window-id`.

I want a single definition of an acceptable number of seconds, so the call to `decimalIn` with its bounds moves into `secondsFrom`, which the switches and the variables both use. Widening `decimalIn` itself makes no sense, as it knows nothing about switches. Tracing is simpler, because `--trace` takes no value and can set `options.traceStamps` directly. The final assignment from the environment then has to change, since as written it would overwrite the switch with false whenever FLURRIN_SAVER_TRACE is absent. It becomes a condition that only ever turns tracing on.

Callers are unaffected in what they pass. `SaverOptions::parse` keeps its signature, and an empty argument list still gives the results that the variables alone determine. The visible differences are that the new spellings set their fields and no longer appear in `unknown` when they are understood. The program's help text probably lists the switches somewhere else, so whether it should mention these three still has to be checked. The comment at the top speaks only of numeric environment settings as read through `decimalIn`, so it has to mention the switches there as well.

Tests should pin down both spellings of `--age` and `--santa`, and the switch winning over its variable, including with the value 0. They should also cover `--age soon` leaving two entries in `unknown`, `--age=soon` falling back to the variable, and `--age --root` still taking `--root` into account. The limit deserves a case on each side, with 1000000 accepted and 1000001 reported. Finally, `--trace` without the variable should give true, and neither of them should give false.

@@ -1,7 +1,7 @@
 /*
  * Turns the saver's arguments and environment into SaverOptions: switches are scanned first, then
- * the window to draw into is chosen by precedence, then numeric environment settings are read
- * through decimalIn.
+ * the window to draw into is chosen by precedence, then the settings that no switch gave are read
+ * from the environment. Seconds, from a switch or from the environment, are read through decimalIn.
  */
 #include "saver/SaverOptions.h"
 
@@ -21,6 +21,30 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The one rule for seconds, whether a switch or the environment gives them.
+std::optional<double> secondsFrom(const QString& text) {
+    return decimalIn(text.toLatin1(), 0, SaverOptions::longestSeconds);
+}
+
+// The seconds given by the switch `name` at arguments[i], as "name SECONDS" or "name=SECONDS"; none
+// when another argument stands there or the value is not acceptable.
+std::optional<double> switchSeconds(const QStringList& arguments, qsizetype& i, QStringView name) {
+    const QString& a = arguments[i];
+    if (a == name) {
+        if (i + 1 >= arguments.size()) return std::nullopt;
+        const std::optional<double> value = secondsFrom(arguments[i + 1]);
+        // Only a good value is taken along, so in "--age --root" the --root still counts.
+        if (value) ++i;
+        return value;
+    }
+    if (a.startsWith(name) && a[name.size()] == u'=') return secondsFrom(a.sliced(name.size() + 1));
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::uintptr_t> windowIdFrom(QByteArrayView text) {
     int base = 10;
@@ -43,12 +67,17 @@
     bool root = false;
     bool own = false;
     std::optional<QString> named;
+    // Kept apart from options, where a startAge of 0 could also mean that no switch was given.
+    std::optional<double> age;
+    std::optional<double> santa;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == u"--root" || a == u"-root") {
             root = true;
         } else if (a == u"--window") {
             own = true;
+        } else if (a == u"--trace") {
+            options.traceStamps = true;
         } else if (a == u"--window-id" || a == u"-window-id") {
             // A trailing --window-id with nothing after it leaves an empty name, which then fails
             // as not a window; a later --window-id replaces an earlier one.
@@ -59,6 +88,10 @@
             options.help = true;
         } else if (a == u"--version") {
             options.version = true;
+        } else if (const auto givenAge = switchSeconds(arguments, i, u"--age")) {
+            age = givenAge;
+        } else if (const auto givenSanta = switchSeconds(arguments, i, u"--santa")) {
+            santa = givenSanta;
         } else {
             options.unknown.push_back(a);
         }
@@ -79,13 +112,16 @@
         options.problem = QStringLiteral("--root: XSCREENSAVER_WINDOW names no window to draw into");
     }
 
-    const auto seconds = [&](const char* name) {
+    // A switch wins over its variable, even when it gives 0.
+    const auto seconds = [&](const std::optional<double>& given, const char* name) {
+        if (given) return given;
         // An unset variable reads as empty and gives none, so startAge falls back to 0.
-        return decimalIn(environment.value(QLatin1String(name)).toLatin1(), 0, longestSeconds);
+        return secondsFrom(environment.value(QLatin1String(name)));
     };
-    options.startAge = seconds("FLURRIN_SAVER_AGE").value_or(0);
-    options.santaDelay = seconds("FLURRIN_SAVER_SANTA");
-    options.traceStamps = environment.contains(QStringLiteral("FLURRIN_SAVER_TRACE"));
+    options.startAge = seconds(age, "FLURRIN_SAVER_AGE").value_or(0);
+    options.santaDelay = seconds(santa, "FLURRIN_SAVER_SANTA");
+    // The variable only turns tracing on; without it --trace still stands.
+    if (environment.contains(QStringLiteral("FLURRIN_SAVER_TRACE"))) options.traceStamps = true;
     return options;
 }
 
